Two tests of the stables window's reachable times favour one of the two fields. The test for stored texts that are no time, such as "bis Mittag", covers only "von". The test for the ways of saving tries the full set of ways only with "bis", and it prepares its starting text in the "bis" column whichever column the data row names. Neither stores a real time in the other field, so a save that mixes up the two could pass. Both tests should cover both fields and fail when saving one time disturbs the other.

The stables window has two reachable times, editVon stored in AErreichVon and editBis stored in AErreichBis. They look the same to the user and should behave the same. Both tests I am changing describe their rule for a reachable time in general, but each of them mostly exercises one of the two fields. That leaves a gap exactly where two nearly identical fields tend to go wrong, namely when one is wired to the other's column.

In erreichbarOhneUhrzeit the restriction is written into the code. The SELECT reads AErreichVon, the UPDATE writes AErreichVon, and the widget is fetched as "editVon". The three data rows vary only the stored text and the text shown. A window that cut "bis Mittag" down to "bis M" in the "bis" column on an unchanged save would therefore pass all three rows, although this is the very loss the test is meant to catch.

In uhrzeitBeimSpeichernAufJedemWeg the imbalance goes the other way. The loop over six ways of leaving, each with and without the focus, always types into editBis. The set-up also contains a real mistake: it puts vorher into AErreichBis and sets AErreichVon to 0, without looking at spalte. The rows present today happen to fit. A row that names AErreichVon and brings a stored "abc" would start with 0 in its own column and "abc" in the wrong one, so it would not test what its name says.

The starting values hide mix-ups as well. With AErreichVon at 0 and AErreichBis usually at 0 too, a save that wrote an empty time into the wrong column would leave 0 there, which looks like an untouched column. I therefore want the column that is not under test to hold something recognisable, and I want it read again after the save.

I considered adding only the missing "von" rows. That would widen the coverage, but a save that wrote the new time into both columns would still go unnoticed, because the named column would hold the right value. Checking the neighbouring column is the part that detects a crossing, and the extra rows make that check work in both directions. A separate test for crossings is also possible, but it would have to repeat the whole set-up for the ways of leaving.

Two small helpers beside the existing one for the list rows are enough. andereZeitspalte names the other column, and belegeAndereZeit stores a time there and returns it, so the test can compare against it later. The stored time is 07:15 when the other column is AErreichVon and 17:45 when it is AErreichBis. Both are valid, so they give the window no reason to refuse the save. They also differ from each other, from 09:30 and from the 09:00 that a typed "9" becomes. With 09:00 or 09:30 typed on either side, "von" still lies before "bis", so the tests do not depend on how the window might treat a reversed pair.

Take the text "bis Mittag" in the stored-text test. Today it goes into AErreichVon, editVon shows "bis M", and the unchanged save must leave "bis Mittag" in that column; AErreichBis is never looked at. With the new rows the same text is also stored in AErreichBis while AErreichVon holds 07:15. editBis must show "bis M", the unchanged save must leave "bis Mittag" and 07:15, and after 09:30 is entered the columns must hold 09:30 and 07:15.

The second example is a "9" typed into "von" and left with Esc. No data row around the loop covers this today; the existing row with a single hour and Esc types into editBis. In the new row AErreichVon starts at 0 and AErreichBis at 17:45. The save must turn the typed hour into 09:00 in AErreichVon, and AErreichBis must still read 17:45. If the window wrote 09:00 into both columns, the new comparison would fail at once.

The refused cases need the same care. For each way of leaving, with and without the focus, "abc" is now typed once into "bis" and once into "von", so the loop gives twelve rows for each time. The check of the other column stands before the branch on erwartet, so it runs for refused and for accepted saves alike. It comes after the short wait, when pending events have had their turn. The new loop rows carry the words "abc in von" in their names, which keeps them distinct from the existing row "Esc, von".

The set-up must now follow spalte. It writes vorher, or 0 when vorher is empty, into the column the row names, and then fills the other one. This keeps the starting text of the row with the stored "abc" in AErreichBis and makes its counterpart for AErreichVon possible. In that counterpart another field is edited, and the stored "abc" must survive. The comment on the vorher column and the comment above the UPDATE both place the stored text in AErreichBis alone, so they have to change too.

The new cases should pass with the window as it stands. The record windows share the rule that a save writes only the columns the user changed since the record was shown, so an untouched 07:15 or 17:45 has no reason to move. The symmetry of the two fields is what I infer rather than read: editBis probably cuts its display to five characters as editVon does, since the rule is stated for a reachable time as such. If it did not, the new row would point to a genuine difference between the fields.

The values go into the SQL text directly, as the tests already do, and this stays safe because none of the data rows contains a quote. The column names come only from the data rows and the helper. The existing texts and expected values remain, though the three stored-text rows get "von" in their names so that each has a "bis" partner. The cost is a longer run for the ways of leaving, which I accept because each row runs through its own way of leaving on its own field.

@@ -62,6 +62,22 @@
     for (int i = 0; i < f->liste()->anzahl(); ++i)
         z << f->liste()->modell()->text(i, 0) + QLatin1Char('=') + f->liste()->modell()->text(i, 2);
     return z;
+}
+
+// The column of the other of a stable's two reachable times.
+QString andereZeitspalte(const QString& spalte)
+{
+    return spalte == QLatin1String("AErreichVon") ? QStringLiteral("AErreichBis") : QStringLiteral("AErreichVon");
+}
+
+// Stores a time in that other column and returns it. The two times differ from each other and
+// from everything the tests type, so a value that lands in the wrong column shows.
+QString belegeAndereZeit(int id, const QString& spalte)
+{
+    const QString andere = andereZeitspalte(spalte);
+    const QString zeit = andere == QLatin1String("AErreichVon") ? QStringLiteral("07:15") : QStringLiteral("17:45");
+    DBase->fuehreSqlAus(QStringLiteral("UPDATE stall SET %1 = '%2' WHERE id = %3").arg(andere, zeit).arg(id));
+    return zeit;
 }
 
 }  // namespace
@@ -203,32 +219,44 @@
     {
         QTest::addColumn<QString>("gespeichert");
         QTest::addColumn<QString>("gezeigt");
-        QTest::newRow("abc") << "abc" << "abc";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spalte");
+        QTest::newRow("von, abc") << "abc" << "abc" << "editVon" << "AErreichVon";
+        QTest::newRow("bis, abc") << "abc" << "abc" << "editBis" << "AErreichBis";
         // Only the first five characters are shown: "bis Mittag" shows as "bis M", and "8:00 Uhr"
         // shows as "8:00 " with its trailing space.
-        QTest::newRow("lang") << "bis Mittag" << "bis M";
-        QTest::newRow("mit Uhr") << "8:00 Uhr" << "8:00 ";
+        QTest::newRow("von, lang") << "bis Mittag" << "bis M" << "editVon" << "AErreichVon";
+        QTest::newRow("bis, lang") << "bis Mittag" << "bis M" << "editBis" << "AErreichBis";
+        QTest::newRow("von, mit Uhr") << "8:00 Uhr" << "8:00 " << "editVon" << "AErreichVon";
+        QTest::newRow("bis, mit Uhr") << "8:00 Uhr" << "8:00 " << "editBis" << "AErreichBis";
     }
     void erreichbarOhneUhrzeit()
     {
         QFETCH(QString, gespeichert);
         QFETCH(QString, gezeigt);
+        QFETCH(QString, name);
+        QFETCH(QString, spalte);
         kleineDb();
         const int id = feld(QStringLiteral("SELECT id FROM stall WHERE name = 'Isernhof'")).toInt();
-        const QString spalte = QStringLiteral("SELECT AErreichVon FROM stall WHERE id = %1").arg(id);
+        const QString wert = QStringLiteral("SELECT %1 FROM stall WHERE id = %2").arg(spalte).arg(id);
+        const QString andererWert =
+            QStringLiteral("SELECT %1 FROM stall WHERE id = %2").arg(andereZeitspalte(spalte)).arg(id);
         // The text is written straight into the column, past the window, as an older stored value
         // would be. None of the data rows contains a quote.
-        DBase->fuehreSqlAus(QStringLiteral("UPDATE stall SET AErreichVon = '%1' WHERE id = %2").arg(gespeichert).arg(id));
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE stall SET %1 = '%2' WHERE id = %3").arg(spalte, gespeichert).arg(id));
+        const QString andere = belegeAndereZeit(id, spalte);
         TfrmStall* f = oeffne();
         QVERIFY(f->zeigeStall(id));
-        auto* editVon = kind<QLineEdit>(f, "editVon");
-        QCOMPARE(editVon->text(), gezeigt);
+        auto* zeit = kind<QLineEdit>(f, qPrintable(name));
+        QCOMPARE(zeit->text(), gezeigt);
         QVERIFY(f->speichereStall());
         // Saving unchanged keeps the whole stored text, not just the five characters shown.
-        QCOMPARE(feld(spalte), gespeichert);
-        editVon->setText(QStringLiteral("09:30"));
+        QCOMPARE(feld(wert), gespeichert);
+        QCOMPARE(feld(andererWert), andere);
+        zeit->setText(QStringLiteral("09:30"));
         QVERIFY(f->speichereStall());
-        QCOMPARE(feld(spalte), QStringLiteral("09:30"));
+        QCOMPARE(feld(wert), QStringLiteral("09:30"));
+        QCOMPARE(feld(andererWert), andere);
     }
 
     // A reachable time that is no time keeps the user in its field when he
@@ -310,17 +338,25 @@
     {
         QTest::addColumn<QString>("weg");
         QTest::addColumn<bool>("fokusWeg");
-        QTest::addColumn<QString>("vorher");     // AErreichBis before the window opens
+        QTest::addColumn<QString>("vorher");     // what spalte holds before the window opens
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QString>("spalte");
         QTest::addColumn<QString>("erwartet");   // empty: refused
-        // Six ways of leaving, each with and without the focus already gone, make twelve rows. In
-        // all of them "abc" typed into the "bis" field must be refused.
+        // Six ways of leaving, each with and without the focus already gone, make twelve rows for
+        // each of the two times. In all of them the typed "abc" must be refused.
         for (const char* weg : {"Speichern", "Esc", "Schliessen", "anderer Stall", "Pfeil", "Programmende"})
-            for (const bool fokusWeg : {false, true})
-                QTest::addRow("%s%s", weg, fokusWeg ? ", Fokus schon weg" : "")
+            for (const bool fokusWeg : {false, true}) {
+                const char* fokus = fokusWeg ? ", Fokus schon weg" : "";
+                QTest::addRow("%s%s", weg, fokus)
                     << weg << fokusWeg << "" << "editBis" << "abc" << "AErreichBis" << "";
+                QTest::addRow("%s, abc in von%s", weg, fokus)
+                    << weg << fokusWeg << "" << "editVon" << "abc" << "AErreichVon" << "";
+            }
+        // The "von" counterparts of the completed hour and of the stored "abc" that stays.
+        QTest::newRow("Esc, eine Stunde in von") << "Esc" << false << "" << "editVon" << "9" << "AErreichVon" << "09:00";
+        QTest::newRow("Esc, gespeichertes abc in von bleibt") << "Esc" << false << "abc" << "editAnsprechpartner"
+                                                              << "Meier" << "AErreichVon" << "abc";
         QTest::newRow("Esc, von") << "Esc" << false << "" << "editVon" << "xyzQ" << "AErreichVon" << "";
         QTest::newRow("Esc, eine Stunde") << "Esc" << false << "" << "editBis" << "9" << "AErreichBis" << "09:00";
         QTest::newRow("Programmende, eine Stunde") << "Programmende" << true << "" << "editBis" << "9" << "AErreichBis"
@@ -340,10 +376,11 @@
         QFETCH(QString, spalte);
         QFETCH(QString, erwartet);
         kleineDb();
-        // Both times are set to 0 so the row starts without a stored time. Only the last data row
-        // stores "abc" in AErreichBis.
-        DBase->fuehreSqlAus(QStringLiteral("UPDATE stall SET AErreichVon = 0, AErreichBis = '%1' WHERE id = 3")
-                                .arg(vorher.isEmpty() ? QStringLiteral("0") : vorher));
+        // The column under test starts with the data row's text, or with 0 for no stored time. The
+        // other column gets a real time, which no way of leaving may touch.
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE stall SET %1 = '%2' WHERE id = 3")
+                                .arg(spalte, vorher.isEmpty() ? QStringLiteral("0") : vorher));
+        const QString andere = belegeAndereZeit(3, spalte);
         DBase->setzeJournal(true);
         TfrmStall* f = oeffne();
         QVERIFY(QTest::qWaitForWindowActive(f));
@@ -380,6 +417,8 @@
         // Lets pending events run, such as the focus going back or a window closing, before the
         // state is checked.
         QTest::qWait(0);
+        // Refused or saved, the other time stays as it was stored.
+        QCOMPARE(feld(QStringLiteral("SELECT %1 FROM stall WHERE id = 3").arg(andereZeitspalte(spalte))), andere);
         if (erwartet.isEmpty()) {
             QCOMPARE(m_dialoge->texte().size(), meldungen + 1);
             QCOMPARE(m_dialoge->texte().last(), QStringLiteral("\"%1\" ist keine gültige Uhrzeit!").arg(getippt));
